Setting KOBI_WRITE_GOLDEN_REPLAYS always records every golden replay afresh, so a change to one scenario rewrites the files of the others too. Let its value be a scenario's name to record that one alone. 1 should still record them all; any other value should record nothing and fail, saying which names exist.

The recording test only asks whether KOBI_WRITE_GOLDEN_REPLAYS is set and ignores its value. Once it is set, the loop goes through every entry of GoldenScenarios() and overwrites its .kobirec, .frames and .dat files. A replay's header carries the local time at which its recording began, so a .kobirec probably comes out different even for a scenario whose play is unchanged. Somebody who adjusts or adds one scenario then has to sort the meaningful changes from the incidental ones by hand.

The variable is already the switch for this job, so I let its value make the choice instead of adding a second variable that would have to agree with the first. A gtest filter cannot help, because all the scenarios are recorded inside one test. The documented value 1 keeps its meaning, and the names to accept are the ones that already form the file names, so there is nothing new to learn.

Take the value lost-medium. Today it records every scenario, just as 1 does; with the change, only the three lost-medium files are written, and each other scenario prints that it is left as it is. The value lost-mediun, a typo, also records everything today. With the change it matches no name, writes nothing and fails with a message that lists the names that do exist. I want a failure there, because a silent pass would look like a finished recording.

The one visible difference for existing use is that undocumented values such as yes, 0 or an empty string used to record everything and now fail. The comment promises only 1, so I accept that, and the comment has to describe the new values. An unset variable still skips the test with the same message, so ordinary runs are unaffected. The new check sits after the loop and can only run when recording was asked for. It is worth trying by hand with 1, with one name and with a misspelt name, since an automatic test of it would overwrite the checked-in files.

@@ -31,16 +31,28 @@
 using testing::ReadBytes;
 
 // KOBI_WRITE_GOLDEN_REPLAYS=1 records the golden replays afresh (after a
-// deliberate change of what the player sees).
+// deliberate change of what the player sees). A scenario's name in place of
+// the 1 records that one alone; any other value records nothing and fails.
 TEST(GoldenReplayTest, RecordedAfreshOnlyWhenAsked) {
-  if (std::getenv("KOBI_WRITE_GOLDEN_REPLAYS") == nullptr) GTEST_SKIP() << "not asked to record";
+  const char* asked = std::getenv("KOBI_WRITE_GOLDEN_REPLAYS");
+  if (asked == nullptr) GTEST_SKIP() << "not asked to record";
+  const std::string wanted = asked;
+  std::string names;
+  bool recorded = false;
   for (const auto& scenario : GoldenScenarios()) {
+    names += " " + scenario.name;
+    if (wanted != "1" && wanted != scenario.name) {
+      std::printf("%s: left as it is\n", scenario.name.c_str());
+      continue;
+    }
     const auto run = RecordScenario(scenario);
     std::ofstream(kGolden / (scenario.name + ".kobirec"), std::ios::binary) << run.replay;
     std::ofstream(kGolden / (scenario.name + ".frames"), std::ios::binary) << run.log;
     std::ofstream(kGolden / (scenario.name + ".dat"), std::ios::binary) << run.settings_after;
     std::printf("%s: screens %s, %zu bytes\n", scenario.name.c_str(), run.screens.c_str(), run.replay.size());
-  }
+    recorded = true;
+  }
+  EXPECT_TRUE(recorded) << "no scenario is called \"" << wanted << "\"; there are:" << names;
 }
 
 // Each golden replay shows every frame and sounds every tone it did when it
